Several coordinate hook tests pass even when the hook is wrong. The profiler models put every point at x = 0, so the tests cannot tell an encoder distance that replaces x from one that is added to it, nor a zero encoder factor that leaves x alone from one that writes a distance of 0. The model class test also expects points that the reader computes without any hook. These tests should fail for such mistakes, because they are meant to pin down how world coordinates are built. The existing expectations must stay.

These tests check a chain of steps: the model's point, the encoder distance in place of x, the registration, and then the way distance and way matrix. A test of such a chain is only useful if a wrong step changes the expected numbers. In three tests here, a wrong step can leave them unchanged, so the tests pass for the wrong reason.

The cause of the first two problems is the profiler model itself. Its formula is x = 0, y = r cos a, z = r sin a, so every point it gives has x = 0. Replacing 0 by 2.5 and adding 2.5 to 0 give the same number, and so do keeping the model's x and overwriting it with a distance of 0.

DistanceReplacesXBeforeTheRegistration shows this most directly. On line 0 the count 1000, divided by 200 and multiplied by 0.5, is 2.5, and the registration shifts x by 10, so 12.5 is expected. A hook that adds the distance computes 0 + 2.5 + 10 and also gets 12.5. If the model's x is 100, the correct result is still 12.5, but the adding hook gives 112.5. On line 1 the expected value stays 9.9, while the adding hook gives 109.9.

FactorZeroLeavesXToTheModel is weaker still. With a factor of 0.0 the distance is 1000 / 200 * 0.0 = 0, and the test expects x to be 0.0. A hook that ignores the special case and writes the distance into x passes. With a model x of 100 the two behaviours separate: 100 if x is left to the model, 0 if the distance is written. The test also never looks at z, although it sets z to 9.0 beforehand, so I check z as well.

The third problem lies in EveryModelClassGivesItsOwnPoint. Without a coordinate hook, GetXYZ in the reader calls model->pointXYZ and then applies the registration. This test leaves the registration alone and does not ask for way mode, so that built-in path gives the same points the test expects. The test would pass with no coordinate hook in place, although its subject is how the hook asks the model.

For the first two problems I need a model whose x is not 0. The file already has one: OffsetProfiler adds 100 to the x of the profiler point. It is declared further down, just before the model class tests, so I move it up beside the shared matrices. That is better than a second class doing the same thing. The offset gets a name, kModelOffset, because the zero factor test now compares against it.

An alternative would be to check members of the plug-in object, such as useEncoderDistance. That would tie the tests to how the plug-in records its decision and would still not show what happens to a point. The coordinates are the result that matters, so I prefer to change the input until a wrong result becomes visible there.

The reader owns its model, so swapping it means deleting the old one and storing the new one. The model class test does that inline today, and three more tests need the same step, so I put it in a small replaceModel function. The swap happens after install and before the SkipTo and GetXYZ calls that are checked, which is the order the model class test already relies on.

In the order test I keep the four present cases and add the same four combinations with the offset model. With the encoder, the expected values match the existing ones, because the 100 must disappear: (-1, 2.5, 3) without way mode and (-2.5, 12, 8) with it. Without the encoder, the point (100, 2, 0) becomes (-1, 100, 3) after the registration. The way of 3 m makes it (2, 100, 3), and the way matrix turns that into (-100, 12, 8). The replacement model gets kWayStep, because otherwise the way on line 2 would be 0 instead of 3 m and the expected values would not hold.

For the encoder distance test I run the same two lines twice, first with the scan's own profiler and then with the offset model, and expect identical numbers. This keeps the present check on the ordinary profiler and adds the one that separates replacing from adding. A trace message says which model was in use, since the expected values alone would not. The zero factor test likewise keeps its first evaluation and then repeats it with the offset model.

For the model class test, way mode is the simplest way to separate the hook from the built-in computation, which applies neither the way distance nor the way matrix. Each case therefore runs once with way mode off, with the present expectations, and once with it on and kWayMatrix set. The matrix maps (x, 0, 2) to (0, x + 10, 7), so the plain profiler case expects (0, 10, 7) and the overridden point expects (0, 110, 7). The built-in path would still return (0, 0, 2) and (100, 0, 2), so a missing hook now fails in every case. Comparing the function pointer in the hook slot with null would only show that some function is installed, not that it produced the point.

The tolerances need some care. At a quarter turn, cos a is about 6e-17 rather than 0, so with range 2 the model's y is about 1.2e-16. In way mode that small value ends up in x with its sign flipped, so x takes the 1e-15 tolerance while y and z can be compared exactly. The way adds nothing here, because the only line is line 0 and these models have a way step of 0. I set scan.wayMode before install, as the order test does, because whether the plug-in reads the mode at install time or per point should not matter to this test.

The new expectations rest on behaviour that the present tests already claim in their names and comments: the distance goes in place of x, and a factor of zero leaves x to the model. The zero factor is the one I would confirm first by running the test, because until now nothing has separated that claim from its opposite. The plug-in probably skips the encoder step when the factor is zero. If it does not, the failure would be a real finding about the plug-in, not a reason to relax the test.

Taken together, the tests should pin down that a nonzero distance removes the model's x entirely, that a zero factor keeps it, that the model's x passes through the registration and the way matrix, and that every listed model class reaches the result through the hook. The existing expected numbers stay, and the case names in the model test move into a trace so that they appear for a failed assertion as well as for a failed comparison. Nothing outside the tests has to change.

@@ -24,10 +24,31 @@
 constexpr double kRegistration[16] = {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1};
 constexpr double kWayMatrix[16] = {0, -1, 0, 0, 1, 0, 0, 10, 0, 0, 1, 5, 0, 0, 0, 1};
 
+// The profiler models put every point at x = 0, where a distance added to x
+// looks like one that replaces it, and a lost x like one that was kept. This
+// model puts its points at x = 100 instead, which tells them apart.
+constexpr double kModelOffset = 100.0;
+
+class OffsetProfiler : public QNModel7311ProfilerEnc {
+public:
+    using QNModel7311ProfilerEnc::QNModel7311ProfilerEnc;
+    void pointXYZ(const QNLineAccess* access, double& x, double& y, double& z) const override {
+        QNModel7311ProfilerEnc::pointXYZ(access, x, y, z);
+        x += kModelOffset;
+    }
+};
+
+// Puts `model` in place of the one `reader` owns; the reader owns it then.
+void replaceModel(QNSLinebyline& reader, QNModel* model) {
+    delete reader.model;
+    reader.model = model;
+}
+
 struct OrderCase {
     const char* name;
     bool wayMode;
     bool encoder;  // count 500 / 200 * 1.0 = 2.5 m
+    bool offsetModel;  // the model gives (100, 2, 0) instead of (0, 2, 0)
     double x, y, z;
 };
 
@@ -42,6 +63,11 @@
 //   registration: (-1, 0, 3);          encoder: (-1, 2.5, 3)
 //   way +3:       (2, 0, 3);           encoder: (2, 2.5, 3)
 //   way matrix:   (0, 12, 8);          encoder: (-2.5, 12, 8)
+// The offset model starts from (100, 2, 0). The encoder replaces that x, so
+// its column stays as above; without the encoder:
+//   registration: (-1, 100, 3)
+//   way +3:       (2, 100, 3)
+//   way matrix:   (-100, 12, 8)
 TEST_P(CoordinateHook, AppliesModelEncoderRegistrationAndWayInThatOrder) {
     const OrderCase& c = GetParam();
     qnstandin::ScanData scan = makeScan(72, 3, 2, kWayStep);
@@ -54,6 +80,7 @@
     }
     ASSERT_TRUE(install(std::move(scan)));
     world->wayMatrix.SetTRMatrix4x4(kWayMatrix);
+    if (c.offsetModel) replaceModel(*reader, new OffsetProfiler(0.0, 0.1, kWayStep, 2));
     ASSERT_EQ(reader->IsWayModeEnabled(), c.wayMode);
     ASSERT_EQ(reader->SkipTo(kLine, false), kLine);
 
@@ -65,10 +92,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CoordinateHook,
-                         ::testing::Values(OrderCase{"registration", false, false, -1, 0, 3},
-                                           OrderCase{"encoder", false, true, -1, 2.5, 3},
-                                           OrderCase{"way", true, false, 0, 12, 8},
-                                           OrderCase{"wayAndEncoder", true, true, -2.5, 12, 8}),
+                         ::testing::Values(
+                             OrderCase{"registration", false, false, false, -1, 0, 3},
+                             OrderCase{"encoder", false, true, false, -1, 2.5, 3},
+                             OrderCase{"way", true, false, false, 0, 12, 8},
+                             OrderCase{"wayAndEncoder", true, true, false, -2.5, 12, 8},
+                             OrderCase{"offsetRegistration", false, false, true, -1, 100, 3},
+                             OrderCase{"offsetEncoder", false, true, true, -1, 2.5, 3},
+                             OrderCase{"offsetWay", true, false, true, -100, 12, 8},
+                             OrderCase{"offsetWayAndEncoder", true, true, true, -2.5, 12, 8}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 class CoordinateHookEncoder : public plugintest::InstalledWorld {};
@@ -85,14 +117,19 @@
     scan.registration[3] = 10.0;
     ASSERT_TRUE(install(std::move(scan)));
 
+    // The same with either model: nothing of the model's own x is left.
     const double expectedX[] = {12.5, 9.9};
-    for (std::int32_t line = 0; line < 2; ++line) {
-        ASSERT_EQ(reader->SkipTo(line, false), line);
-        double x = 0.0, y = 0.0, z = 0.0;
-        ASSERT_TRUE(reader->GetXYZ(0, x, y, z));
-        EXPECT_DOUBLE_EQ(x, expectedX[line]);
-        EXPECT_DOUBLE_EQ(y, 2.0);
-        EXPECT_DOUBLE_EQ(z, 0.0);
+    for (const bool offsetModel : {false, true}) {
+        SCOPED_TRACE(offsetModel ? "offset model" : "profiler");
+        if (offsetModel) replaceModel(*reader, new OffsetProfiler(0.0, 0.1, 0.0, 2));
+        for (std::int32_t line = 0; line < 2; ++line) {
+            ASSERT_EQ(reader->SkipTo(line, false), line);
+            double x = 0.0, y = 0.0, z = 0.0;
+            ASSERT_TRUE(reader->GetXYZ(0, x, y, z));
+            EXPECT_DOUBLE_EQ(x, expectedX[line]);
+            EXPECT_DOUBLE_EQ(y, 2.0);
+            EXPECT_DOUBLE_EQ(z, 0.0);
+        }
     }
 }
 
@@ -107,20 +144,21 @@
     ASSERT_TRUE(reader->GetXYZ(0, x, y, z));
     EXPECT_DOUBLE_EQ(x, 0.0);
     EXPECT_DOUBLE_EQ(y, 2.0);
+    EXPECT_DOUBLE_EQ(z, 0.0);
+
+    // The distance 1000 / 200 * 0.0 is 0 as well, so only a model with
+    // another x shows that x is still the model's.
+    replaceModel(*reader, new OffsetProfiler(0.0, 0.1, 0.0, 2));
+    ASSERT_EQ(reader->SkipTo(0, false), 0);
+    ASSERT_TRUE(reader->GetXYZ(0, x, y, z));
+    EXPECT_DOUBLE_EQ(x, kModelOffset);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    EXPECT_DOUBLE_EQ(z, 0.0);
 }
 
 // The hook asks the reader's model for the point through its virtual call,
 // so every model class gives its own point: the host's profiler models,
 // and classes derived from them, one that overrides the point included.
-class OffsetProfiler : public QNModel7311ProfilerEnc {
-public:
-    using QNModel7311ProfilerEnc::QNModel7311ProfilerEnc;
-    void pointXYZ(const QNLineAccess* access, double& x, double& y, double& z) const override {
-        QNModel7311ProfilerEnc::pointXYZ(access, x, y, z);
-        x += 100.0;
-    }
-};
-
 class DerivedProfiler : public QNModelProfiler {
 public:
     using QNModelProfiler::QNModelProfiler;
@@ -146,16 +184,30 @@
         {"derived, point overridden", [] { return new OffsetProfiler(0.0, M_PI / 2, 0.0, 2); },
          100.0},
     };
+    // Without way mode the reader's built-in computation gives the same
+    // points as the hook. With it, only the hook applies the way matrix, which
+    // turns (x, 0, 2) into (0, x + 10, 7).
     for (const Case& c : cases) {
-        ASSERT_TRUE(install(makeScan(72, 1, 2)));
-        delete reader->model;
-        reader->model = c.make();
-        ASSERT_EQ(reader->SkipTo(0, false), 0);
-        double x = 9.0, y = 9.0, z = 9.0;
-        ASSERT_TRUE(reader->GetXYZ(1, x, y, z));
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_NEAR(y, 0.0, 1e-15) << c.name;
-        EXPECT_EQ(z, 2.0) << c.name;
+        for (const bool wayMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wayMode ? ", way mode" : ""));
+            qnstandin::ScanData scan = makeScan(72, 1, 2);
+            scan.wayMode = wayMode;
+            ASSERT_TRUE(install(std::move(scan)));
+            world->wayMatrix.SetTRMatrix4x4(kWayMatrix);
+            replaceModel(*reader, c.make());
+            ASSERT_EQ(reader->SkipTo(0, false), 0);
+            double x = 9.0, y = 9.0, z = 9.0;
+            ASSERT_TRUE(reader->GetXYZ(1, x, y, z));
+            if (wayMode) {
+                EXPECT_NEAR(x, 0.0, 1e-15);
+                EXPECT_EQ(y, c.x + 10.0);
+                EXPECT_EQ(z, 7.0);
+            } else {
+                EXPECT_EQ(x, c.x);
+                EXPECT_NEAR(y, 0.0, 1e-15);
+                EXPECT_EQ(z, 2.0);
+            }
+        }
     }
 }
 
